Pasting into the list only works when each line is exactly a bare path. Paths copied from other programs often come in double or single quotes, several quoted ones to a line, with blanks around them, or as file: URLs, and none of these get in. Pasted backslash paths also keep their backslashes, while dialog and drop store slashes. Dragging such text onto the window is refused outright.

Please make paste understand these forms and store slashes, and let text be dropped too, taking full paths of existing files and folders under the usual drop rules. Dragged text must stay in its source. Lines that are bare paths must keep working.

PopupMenu_PasteClick takes the clipboard text, splits it at the line ends and gives the pieces straight to AddEntries. Nothing looks at what a piece contains. A piece is therefore only useful if it is, character for character, the path of a file. CheckList runs right afterwards and probably removes every entry that names no existing file, so a line in any other form vanishes without a word.

The forms that fail are ordinary ones. Windows can copy a file's path in double quotes, shells use single quotes, some programs write several quoted names on one line, and file managers often hand over file: URLs with percent escapes. A blank at the end of a line, easily picked up when selecting text, is enough to spoil a good path as well.

Backslashes are a related problem. The path functions describe list text as using "/" separators and say that backslashes from pasted Windows-style text are turned into slashes, but the paste code never calls ToSlashes. Where a backslash path does open, the same file added by dialog and by paste would have two different texts. Duplicates are probably found by equal text, so the file could stand in the list twice.

Dropping has the matching gap. dragEnterEvent accepts only mime data with URLs, so a path dragged out of an editor is refused before dropEvent is reached. Since dropped text has the same forms as pasted text, I want one function to read both, which I call PathsInText.

The main risk is breaking lines that work now. A file name may really begin with a quote or end with a blank, so I cannot simply strip such characters everywhere. The order has to be: first take the line as written, changed only by ToSlashes, and if that is an existing file, use it. Only the remaining lines are unwrapped, and if no unwrapped part exists either, the line goes on unchanged.

That last fallback matters on systems where a backslash is a legal name character. For a file really called a\b.wav, ToSlashes gives a/b.wav, which normally does not exist, and unwrapping gives the same text. The line is then passed on as a\b.wav, just as today. If both files exist, the slash form wins, which follows from storing slashes.

The unwrapping itself is strict about quotes. Quotes are removed only when the whole line consists of quoted parts with optional blanks between them. A line such as 'a' and 'b' is not of that kind, so it is only trimmed. Each part is then tried as a QUrl; toLocalFile returns an empty string for anything that is not a file: URL, so a plain path or a drive letter passes through untouched.

Take the line "C:\Music\a.wav" "C:\Music\b.wav", quotes included, with both files present. Under the present lines AddEntries receives that whole line as one entry, which names no file. Under the new lines the first check fails, the line is split into two parts, and AddEntries receives C:/Music/a.wav and C:/Music/b.wav. Similarly, file:///home/me/take%201.wav reaches AddEntries today as the raw URL, and will reach it as /home/me/take 1.wav if that file exists.

Checking existence costs something, because a pasted list may hold tens of thousands of lines. ExistingFiles checks paths on several threads for exactly that reason, so I call it once for the lines as written and once for all the unwrapped parts together. The folder test runs singly, but only for unwrapped parts that are not files. I considered handing every possible reading to AddEntries and letting CheckList sort them out, but then a long percent-escaped URL would briefly be an entry beside the path it stands for, and could probably influence the width measured for the list.

Dropped text should follow the same rules as dropped files, so dropEvent passes the paths to WMDropFiles and does not call AddEntries itself. That way the extension patterns and the folder search apply without a second copy of the logic. However, WMDropFiles is used to names that come from real files, and it probably takes the remembered folder from the last name it accepts. I therefore pass on only paths that exist as a file or a folder.

I also require a full path for dropped text. A dragged paragraph may contain a line with a single word that happens to match a folder in the current directory, and starting a search from that would be a surprise. Dropped files are normally given by absolute path anyway, so this asks nothing unusual. Paste does not get this restriction, because a relative file name can be pasted today and should remain possible.

The drop action needs care. Many editors propose a move when a selection is dragged, and accepting that proposal tells the source to delete the text. For text I set Qt::CopyAction and accept that, both on entering and on dropping. The URL branch keeps acceptProposedAction as it is, and data with URLs is still treated as URLs even when it also has text. The refusal while JobRunning is true covers both kinds of drag on entry.

Some cases need no new handling. Empty lines still reach AddEntries, which is documented to leave them out. A line of blanks unwraps to no parts and goes on unchanged. A pasted folder path is recognised by PathsInText, but CheckList probably discards it as it does now, so only a drop searches a folder. No declaration in the header changes, because the new functions are local to this file and the two event handlers keep their signatures.

Tests should paste a double-quoted path, a single-quoted one, two quoted paths on one line, a path with blanks around it and an escaped file: URL, and expect the plain slash paths. They should also pin that a file whose name contains quotes is still accepted as written, and that a missing path still leaves no entry. For drops, a text drag with a full path should be accepted with a copy action and add the file, a relative name should add nothing, and text drags should be refused while a job runs.

@@ -1,5 +1,6 @@
 // List editing: adding by dialog, search, drop and paste; copy, delete, empty, select
 // all, the list font, and the clean-up CheckList that most commands run.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -85,6 +86,82 @@
     list.model()->removeRows(start, end - start);
     end = start;
   }
+}
+
+// The paths inside a line that is not a bare path itself: the quoted parts when the line
+// holds nothing else, otherwise the line without its outer blanks; file URLs are decoded.
+QStringList UnwrappedParts(const QString& line) {
+  static const QRegularExpression quotedOnly(
+      QStringLiteral("^\\s*(?:(?:\"[^\"]+\"|'[^']+')\\s*)+$"));
+  static const QRegularExpression quotedPart(QStringLiteral("\"[^\"]+\"|'[^']+'"));
+  QStringList parts;
+  if (quotedOnly.match(line).hasMatch()) {
+    QRegularExpressionMatchIterator matches = quotedPart.globalMatch(line);
+    while (matches.hasNext()) parts << matches.next().captured(0).chopped(1).mid(1);
+  } else if (const QString trimmed = line.trimmed(); !trimmed.isEmpty()) {
+    parts << trimmed;
+  }
+  for (QString& part : parts) {
+    // Empty for anything but a file URL.
+    const QString local = QUrl(part).toLocalFile();
+    if (!local.isEmpty()) part = local;
+  }
+  return parts;
+}
+
+// The paths named by the lines of pasted or dropped text, with slashes. A line that is an
+// existing file as written is taken so, since a name may hold quotes or outer blanks; the
+// others are unwrapped. A line that names nothing either way is passed on unchanged.
+QStringList PathsInText(const QString& text) {
+  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+  const QStringList lines = text.split(lineEnd);
+  const int count = static_cast<int>(lines.size());
+  std::vector<std::string> asWritten;
+  asWritten.reserve(count);
+  for (const QString& line : lines) asWritten.push_back(ToSlashes(line.toStdString()));
+  const std::vector<char> exists = ExistingFiles(asWritten);
+
+  // The parts of all other lines, checked together, and the line each one came from.
+  std::vector<std::string> parts;
+  std::vector<int> partLine;
+  for (int i = 0; i < count; ++i) {
+    if (exists[i]) continue;
+    for (const QString& part : UnwrappedParts(lines[i])) {
+      parts.push_back(ToSlashes(part.toStdString()));
+      partLine.push_back(i);
+    }
+  }
+  const std::vector<char> partExists = ExistingFiles(parts);
+
+  QStringList paths;
+  std::size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (exists[i]) {
+      paths << QString::fromStdString(asWritten[i]);
+      continue;
+    }
+    bool named = false;
+    for (; next < parts.size() && partLine[next] == i; ++next) {
+      if (partExists[next] || IsExistingFolder(parts[next])) {
+        paths << QString::fromStdString(parts[next]);
+        named = true;
+      }
+    }
+    if (!named) paths << lines[i];
+  }
+  return paths;
+}
+
+// The files and folders named in dropped text. Only full paths count: a word of ordinary
+// text may happen to name something in the current directory.
+QStringList DroppedTextPaths(const QString& text) {
+  QStringList paths;
+  for (const QString& path : PathsInText(text)) {
+    if (!QDir::isAbsolutePath(path)) continue;
+    const std::string name = path.toStdString();
+    if (IsExistingFile(name) || IsExistingFolder(name)) paths << path;
+  }
+  return paths;
 }
 
 std::string DirectoryPart(const std::string& path) {
@@ -265,15 +342,29 @@
 }
 
 void TForm_Main::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && !JobRunning()) event->acceptProposedAction();
+  if (JobRunning()) return;
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else if (event->mimeData()->hasText()) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
 }
 
 void TForm_Main::dropEvent(QDropEvent* event) {
+  const QMimeData& data = *event->mimeData();
   QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
-  event->acceptProposedAction();
+  if (data.hasUrls()) {
+    for (const QUrl& url : data.urls()) {
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    event->acceptProposedAction();
+  } else {
+    paths = DroppedTextPaths(data.text());
+    // Always a copy: after a move the source would delete the dragged text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
   WMDropFiles(paths);
 }
 
@@ -289,8 +380,7 @@
   if (JobRunning()) return;
   const QString text = platform::desktop().ClipboardText();
   if (text.isEmpty()) return;
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  AddEntries(text.split(lineEnd));
+  AddEntries(PathsInText(text));
   CheckList();
 }
 
